The colouring screens test can stay green while content quietly drops out of it. The strip shows two pages however many pictures it lists, so a thirteenth picture appears on neither. A paint or picture listed twice can crowd out another without changing the screen count. A region and a pot that both lack a colour count as a match, and the first faulty region hides the faults of those after it. Each of these should fail with a message naming the culprit, while the screens checked today stay the same.

This test is only worth as much as the list of screens it builds. A label that never reaches a screen can never be reported as hidden or as running into the frame. So I look for places where the listing can lose something and still pass, and I find four, all in how the tables and the region files are turned into screens.

The first is the strip. `stripPages` is the literal 2, and the inner loop skips every index `i` for which `i / 6` is not the current page. `kStrip` has seven names, so indexes 0 to 5 land on page 0 and index 6 lands on page 1, which is correct today. With thirteen names, index 12 gives `12 / 6 = 2`, and `page` only takes the values 0 and 1. The thirteenth picture is skipped on both passes, its file is not even looked up, and the number of screens stays at 36.

The number of pages should therefore follow from the table. With three columns and two rows a page holds six pictures, and rounding up gives `(7 + 5) / 6 = 2` for the present seven names and `(13 + 5) / 6 = 3` for thirteen. In the second case a third strip screen appears, and the expected count of 36 fails until someone raises it. That is what I want, because a new page is a new screen and should be acknowledged.

The slide buttons depend on the same assumption. Today page 0 gets `btn_slide_right` and any other page gets `btn_slide_left`. Once there can be a middle page, the right arrow belongs on every page but the last and the left arrow on every page but the first. For two pages this gives exactly the present arrows. That a middle page shows both is my inference, since a child there can probably go either way, and no such page exists yet. The order of the globs does not matter, because `add` takes the objects in the scene's order.

The second place is the search for a region's paint. `paintingColour` returns a default `Rgb`, which is -1 in all three channels, when the file or its `paintingColor` element is missing. The search then compares that value with each pot's colour using `operator==`. If a region has no `paintingColor` and `black_paint.xml` has none either, both sides are (-1, -1, -1), `paint` becomes 0, and the region is labelled with `1.xml` as though it were black. The assertion on `paint >= 0` passes for a region that has no colour at all.

I could make `operator==` return false for unread colours, but an equality under which a value differs from itself is a trap for the next reader. A separate `known()` on `Rgb` states the question directly. The labelling code asks it about the region before any search starts. The pots then need no check of their own, because a colour with all channels at zero or above cannot equal one that still holds a -1.

The third place is how region faults are reported. `ASSERT_TRUE` and `ASSERT_NE` return from `addRegionLabels` at the first bad region. Suppose a picture has five regions and the second lacks its number point. Today the message names the second region, and the third, fourth and fifth are neither labelled nor examined. If the fourth is broken too, that only shows after the second is repaired and the test is run again. The message also merges two causes into "no paint or no number point".

I split out the work for one region into a function that draws the label, or returns the reason it cannot. The loop expects an empty reason for each region and carries on. In the same example both the second and the fourth region are named in one run, each with its own cause, and the other three still get their labels and are checked for overlaps. A plain `continue` inside the present loop would also work, but the loop already opens two documents and holds a nested search, so separate functions read better.

The regions themselves must stay the ones chosen today: the objects of the picture's layer up to the first whose name contains "background". I move that selection into its own function with the same `continue` and `break`, and the minimum of three regions per picture still applies to its result. The label's position, the number point less 20 on each axis, and the choice between `symbols` and `numbers` also stay as they are.

The fourth place is the tables. The screen count cannot tell a complete list from one with a repeat. If "duck" among the normal level's pictures were mistyped as a second "house", there would still be 23 pictures and 36 screens, and no screen would be titled as painting the duck. `kPotSlots` has the same weakness: with a 5 written where the 4 stands, the yellow pot is placed twice and the white pot never, and each placed object still exists in the scene.

These mistakes can be found from the tables alone, so I put the checks in two small tests that read no sample content. One counts the pots of each paint and expects exactly one for each entry of `kPaints`, then expects as many different places as there are paints, and each left pot to the left of its partner. The other expects no repeated name among the levels' pictures or in the strip. Putting the pot check in the code that places the pots would repeat one typo's message for every painting screen.

I check the present values by hand. The slots name 5, 10, 1, 6, 0, 11, 2, 9, 3, 8, 4 and 7, which are the twelve indexes from 0 to 11 once each, at twelve different places, with every `leftX` well below its `rightX`. The strip's seven names all differ. The pot test also compares the size of the count map with the number of paints, so an index outside `kPaints` fails there as an extra key.

I leave the 36 in the main test as a literal. Computing it from the tables is tempting now that the page count is computed, but then deleting a picture from a level would lower the expectation together with the list, and the loss would pass unnoticed. A fixed number and the checks for repeats complement each other: one catches a shorter or longer list, the other a list of the right length with the wrong contents. The threshold of 300 labels and the known faults also stay.

The one new demand on the sample content is that each labelled region really has a readable `paintingColor`. The game needs that colour to judge a paint, so the content surely carries it, and the label search depends on it already. The easy pictures get no region labels, so I make no new claim about their files. On sound content the screens hold the same objects at the same places in the same order, and the layout check therefore sees what it sees now.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +37,8 @@
 
 const char* const kPaints[12] = {"black",  "blue",   "green", "red",  "white", "yellow",
                                  "purple", "orange", "lime",  "pink", "ocean", "brown"};
+
+const int kPaintCount = static_cast<int>(std::size(kPaints));
 
 // Where each pair of pots enters: the left pot's paint and place, the right
 // pot's paint and place.
@@ -54,9 +59,17 @@
 // The strip's pictures in the order the strip lists them (by their paths),
 // named by what they show.
 const char* const kStrip[] = {"Мяч", "Поезд", "Ракета", "Рыбка", "Собака", "Утка", "Цветок"};
+// A page of the strip, filled row by row, and the pages that all of the
+// strip's pictures take.
+const int kStripColumns = 3, kStripRows = 2;
+const int kStripPerPage = kStripColumns * kStripRows;
+const int kStripPages = (static_cast<int>(std::size(kStrip)) + kStripPerPage - 1) / kStripPerPage;
 
 struct Rgb {
   int r = -1, g = -1, b = -1;
+  // Whether a file gave the colour: two colours that no file gave are equal,
+  // yet they are no match.
+  bool known() const { return r >= 0 && g >= 0 && b >= 0; }
   bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
@@ -87,34 +100,58 @@
   }
 }
 
-// Each region's label: the paint's number (or symbol) over the region's
-// number point.
-void addRegionLabels(ScreenList& list, Screen& screen, const std::string& picture, Mode mode) {
-  const fs::path objects = list.data() / kDir / "objects";
-  int regions = 0;
+// The paint whose pot holds the colour, or -1 when no pot does.
+int paintOf(const fs::path& objects, const Rgb& colour) {
+  for (int paint = 0; paint < kPaintCount; ++paint) {
+    if (paintingColour(objects / "painters" / (std::string(kPaints[paint]) + "_paint.xml")) == colour) return paint;
+  }
+  return -1;
+}
+
+// The names of the picture's regions: its layer's objects before the
+// background.
+std::vector<std::string> regionsOf(const ScreenList& list, const std::string& picture) {
+  std::vector<std::string> regions;
   for (const SceneObject& o : pictureObjects(list.data(), kScene)) {
     if (o.layer != picture) continue;
     if (o.name.find("background") != std::string::npos) break;
-    ++regions;
-    const fs::path file = objects / picture / (o.name + ".xml");
-    const Rgb colour = paintingColour(file);
-    TiXmlDocument doc;
-    const TiXmlElement* region = root(doc, file);
-    const TiXmlElement* point = region != nullptr ? region->FirstChildElement("paintingNumberPos") : nullptr;
-    int paint = -1;
-    for (int k = 0; k < 12 && paint < 0; ++k) {
-      if (paintingColour(objects / "painters" / (std::string(kPaints[k]) + "_paint.xml")) == colour) paint = k;
-    }
-    ASSERT_TRUE(point != nullptr && paint >= 0) << picture << "/" << o.name << ": no paint or no number point";
-    TiXmlDocument labelDoc;
-    const fs::path labelFile =
-        objects / (mode == Mode::Normal ? "symbols" : "numbers") / (std::to_string(paint + 1) + ".xml");
-    const TiXmlElement* label = root(labelDoc, labelFile);
-    ASSERT_NE(label, nullptr) << labelFile;
-    list.draw(screen, "label of " + picture + "/" + o.name, childText(label, "fileName"),
-              attributeOf(point, "x", 0) - 20, attributeOf(point, "y", 0) - 20);
-  }
-  EXPECT_GE(regions, 3) << picture;
+    regions.push_back(o.name);
+  }
+  return regions;
+}
+
+// The region's label: the paint's number (or symbol) over the region's
+// number point. Returns what keeps the region from having one ("" when it is
+// drawn).
+std::string addRegionLabel(ScreenList& list, Screen& screen, const std::string& picture, const std::string& region,
+                           Mode mode) {
+  const fs::path objects = list.data() / kDir / "objects";
+  const fs::path file = objects / picture / (region + ".xml");
+  const Rgb colour = paintingColour(file);
+  if (!colour.known()) return "no paintingColor";
+  const int paint = paintOf(objects, colour);
+  if (paint < 0) return "no pot holds its paintingColor";
+  TiXmlDocument doc;
+  const TiXmlElement* o = root(doc, file);
+  const TiXmlElement* point = o != nullptr ? o->FirstChildElement("paintingNumberPos") : nullptr;
+  if (point == nullptr) return "no paintingNumberPos";
+  TiXmlDocument labelDoc;
+  const fs::path labelFile =
+      objects / (mode == Mode::Normal ? "symbols" : "numbers") / (std::to_string(paint + 1) + ".xml");
+  const TiXmlElement* label = root(labelDoc, labelFile);
+  if (label == nullptr) return "no label file " + labelFile.string();
+  list.draw(screen, "label of " + picture + "/" + region, childText(label, "fileName"),
+            attributeOf(point, "x", 0) - 20, attributeOf(point, "y", 0) - 20);
+  return "";
+}
+
+// Every region's label; each region that cannot have one is reported.
+void addRegionLabels(ScreenList& list, Screen& screen, const std::string& picture, Mode mode) {
+  const std::vector<std::string> regions = regionsOf(list, picture);
+  for (const std::string& region : regions) {
+    EXPECT_EQ(addRegionLabel(list, screen, picture, region, mode), "") << picture << "/" << region;
+  }
+  EXPECT_GE(regions.size(), 3u) << picture;
 }
 
 // The picture being painted in the mode; `labels` adds the regions' labels
@@ -165,14 +202,15 @@
     }
     list.addFrom(menu, kOptions, {"games_menu_buttons/btn_close"});
   }
-  const int stripPages = 2;
-  for (int page = 0; page < stripPages; ++page) {
-    Screen& strip = list.add(kScene, "the strip's page " + std::to_string(page + 1),
-                             {"background/backdrop", "background/background1", "background/background2",
-                              page == 0 ? "buttons/btn_slide_right" : "buttons/btn_slide_left"});
+  // Each page of the strip, with an arrow to each page beside it.
+  for (int page = 0; page < kStripPages; ++page) {
+    std::vector<std::string> globs = {"background/backdrop", "background/background1", "background/background2"};
+    if (page + 1 < kStripPages) globs.push_back("buttons/btn_slide_right");
+    if (page > 0) globs.push_back("buttons/btn_slide_left");
+    Screen& strip = list.add(kScene, "the strip's page " + std::to_string(page + 1), globs);
     for (int i = 0; i < static_cast<int>(std::size(kStrip)); ++i) {
-      if (i / 6 != page) continue;
-      const int k = i % 6, column = 3 * page + k % 3, row = k / 3;
+      if (i / kStripPerPage != page) continue;
+      const int k = i % kStripPerPage, column = kStripColumns * page + k % kStripColumns, row = k / kStripColumns;
       const double scroll = -1510.0 * page;
       const std::string file = kDir + "paintingImages/" + kStrip[i] + ".png";
       const Picture& p = list.pictures().picture(file);
@@ -195,6 +233,17 @@
   }
 }
 
+// The names listed more than once, a space after each ("" when none is).
+std::string listedTwice(const std::vector<std::string>& names) {
+  std::map<std::string, int> times;
+  for (const std::string& name : names) ++times[name];
+  std::string twice;
+  for (const auto& [name, count] : times) {
+    if (count > 1) twice += name + " ";
+  }
+  return twice;
+}
+
 // The dark ground dims what lies under it on purpose.
 const std::vector<KnownFault> kKnownFaults = {
     {"*: a wrong paint", "*hidden by win_layer/win_background",
@@ -208,3 +257,32 @@
   using namespace coloring_screens;
   checkScreens(listScreens, 36, 300, kKnownFaults);
 }
+
+// A paint on two slots would leave another without a pot on every screen,
+// and each pot placed would still be found in the scene.
+TEST(ColoringScreens, EachPaintHasOnePotAtAPlaceOfItsOwn) {
+  using namespace coloring_screens;
+  std::map<int, int> pots;
+  std::set<std::pair<double, double>> places;
+  for (const PotSlot& slot : kPotSlots) {
+    ++pots[slot.left];
+    ++pots[slot.right];
+    places.insert({slot.leftX, slot.leftY});
+    places.insert({slot.rightX, slot.rightY});
+    EXPECT_LT(slot.leftX, slot.rightX) << "paints " << slot.left << " and " << slot.right;
+  }
+  for (int paint = 0; paint < kPaintCount; ++paint) EXPECT_EQ(pots[paint], 1) << kPaints[paint];
+  EXPECT_EQ(pots.size(), std::size(kPaints)) << "a slot names a paint that there is not";
+  EXPECT_EQ(places.size(), std::size(kPaints)) << "two pots enter to one place";
+}
+
+// A picture listed twice would take another's screen, and the number of
+// screens would still be right.
+TEST(ColoringScreens, TheLevelsAndTheStripListEachPictureOnce) {
+  using namespace coloring_screens;
+  std::vector<std::string> pictures;
+  for (const std::vector<std::string>& level : kLevels) pictures.insert(pictures.end(), level.begin(), level.end());
+  EXPECT_EQ(listedTwice(pictures), "");
+  const std::vector<std::string> strip(std::begin(kStrip), std::end(kStrip));
+  EXPECT_EQ(listedTwice(strip), "");
+}
